The test that kills `ordovik import-nav` at random moments can pass without showing what it claims. A round in which the command fails or crashes by itself counts as a survived kill, because the old file is still there. An `ORDOVIK_KILL_ROUNDS` value that is not a number silently means no kills. The box comparison behind the reference file also ignores stray bytes after the last whole box. Each of these should fail the test with a clear reason. An explicit 0 stays allowed, and the printed summary should also say how many rounds the kill really cut short.

The kill loop accepts a round when the bytes of `big` equal either `oldBytes` or `newBytes`. That is the right rule for a process that dies halfway, but it is the only rule. `waitpid` fills in `status` and nothing looks at it afterwards. The test therefore knows what the file looks like, but not how the process ended, and the meaning of an old file depends on how the process ended.

Take a round in which the command refuses to work and exits with status 1 before the kill arrives. The file is untouched, so `isOld` is true, `sawOld` goes up, and the round reads as a kill that the rewrite survived. Under the new lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the round fails and names its number. A crash by SIGSEGV behaves the same way today. It will fail too, because a signal other than SIGKILL is not the one the test sent.

The run after the loop does check its exit status, but it only answers for itself. A command that fails now and then, perhaps because of something an earlier kill left behind, can recover by that last run, and the failure would be gone. Checking each round is the only way to tie a failure to the round that had it, and the status is already at hand.

An exit status of 0 says more than the loop uses today. `import-nav` returning success means the rewrite is done, so the old file is then a wrong answer, not an acceptable one. I keep the existing check for a broken file first, because a damaged file is the worse finding and its message gives the size. After it I require `isNew` whenever the command finished by itself. A kill that lands between the replacement of the file and the exit of the process still gives a SIGKILL status with the new bytes, and that stays valid.

A late kill needs care, since the delays are drawn up to 1.2 times a full run. The process may then already have ended and be waiting to be reaped. Sending SIGKILL to it changes nothing, and `waitpid` still reports the normal exit. Such rounds take the finished branch and must show status 0 and the new file, which is what the comment about kill times already promises.

The number of rounds has a similar hole. `atoi` turns `ORDOVIK_KILL_ROUNDS=all` into 0, the loop body never runs, and the summary says 0 kills while the test goes on to pass. It also reads `20x` as 20. With `std::from_chars` and a check that the whole text is consumed, both values are refused with a message that quotes them. A negative number, an empty value and a number too large for `int` are refused as well, and so are a leading space or plus sign, which `atoi` lets through. Unset still means 20.

I leave an explicit 0 alone. Someone may set it deliberately to leave out the slow part, and that is a clear request, unlike a typing mistake that happens to become 0. Falling back to 20 for a bad value would be gentler, but whoever asked for 500 and mistyped it would then get 20 without noticing. A failure is more useful there than a guess.

The loop compares against `newBytes`, so that reference must itself be sound, and `boxesBut` is what vouches for it. The walk ends when fewer than 8 bytes remain or when a length makes no sense, and it returns only the boxes read so far. If a rewrite left three stray bytes after the final `uuid` box, the list would equal the one from the old file, and every later round would be measured against that faulty file. Returning whatever the walk could not read as one last entry makes the lists differ. For a file whose boxes end exactly at its last byte the result is the same as before. The leftover goes in whatever type it carries, because a cut `sxml` box is damage and should not be hidden by the filter.

I also want the summary to tell how many rounds the kill really interrupted, since a kill that comes after the exit proves little about the rewrite. I count and print that number but do not require a minimum. The delays depend on the time of a single earlier run, so a slow first run or a setting of one round could leave no interrupted round through no fault of the command. An assertion there would make the test unreliable.

These are checks inside a test, so what they pin down is the behaviour of the command: it ends by our SIGKILL or with status 0, and status 0 goes with the new file. With a command that keeps its promise, the default run should pass as before, with only the summary line worded differently. The comment above the test has to state the stricter rule and the accepted values of the variable.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "container/header_box_rewrite.h"
@@ -46,24 +49,40 @@
 }
 
 // The top-level boxes of a file in order, whole, except those of one type (ordinary
-// 32-bit lengths; 0 runs to the end).
+// 32-bit lengths; 0 runs to the end). Bytes that form no whole box come last, as one entry.
 std::vector<std::string> boxesBut(const std::string& type, const std::string& bytes) {
     std::vector<std::string> boxes;
+    std::size_t at = 0;
     // Each box needs its 8-byte header, a big-endian 32-bit length followed by four type bytes: 00
     // 00 00 14 followed by jp2c is a 20-byte box.
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    while (at + 8 <= bytes.size()) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         std::size_t length =
             std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
         if (length == 0) length = bytes.size() - at;
-        // A length shorter than its own header, or one running past the end, stops the walk and
-        // returns the boxes read so far.
+        // A length shorter than its own header, or one running past the end, stops the walk.
         if (length < 8 || at + length > bytes.size()) break;
         // The type is the four bytes after the length.
         if (bytes.compare(at + 4, 4, type) != 0) boxes.push_back(bytes.substr(at, length));
         at += length;
     }
+    // What the walk could not read is kept whatever its type, so that a damaged or overlong tail
+    // makes two files differ.
+    if (at < bytes.size()) boxes.push_back(bytes.substr(at));
     return boxes;
+}
+
+// The number of kills ORDOVIK_KILL_ROUNDS asks for, 20 when it is unset; none when its value is
+// not a whole number from 0 up.
+std::optional<int> killRounds() {
+    const char* env = std::getenv("ORDOVIK_KILL_ROUNDS");
+    if (!env) return 20;
+    const std::string text = env;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 0) return std::nullopt;
+    return rounds;
 }
 
 // Each test gets a fresh temporary directory holding a 40-by-16 image file; TearDown removes the
@@ -211,8 +230,9 @@
 }
 
 // Kills `ordovik import-nav` at random moments of its rewrite of a large file: the file must
-// always be the old one or the new one, byte for byte. ORDOVIK_KILL_ROUNDS sets the number of
-// kills (default 20).
+// always be the old one or the new one, byte for byte. A command that ends before its kill must
+// have succeeded and left the new file. ORDOVIK_KILL_ROUNDS sets the number of kills (default 20);
+// a value that is not a whole number from 0 up fails the test.
 TEST_F(ImportNavCommand, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     // 20,000 traces and a 32 MB stand-in codestream, then hxml and a foreign box.
     test::OrdovikFileParams p;
@@ -261,10 +281,13 @@
     ASSERT_NE(oldBytes, newBytes);
     EXPECT_EQ(boxesBut("sxml", newBytes), boxesBut("sxml", oldBytes));
 
-    const char* env = std::getenv("ORDOVIK_KILL_ROUNDS");
-    // With ORDOVIK_KILL_ROUNDS unset there are 20 rounds; atoi turns a value that is not a number
-    // into 0 rounds.
-    const int rounds = env ? std::atoi(env) : 20;
+    const std::optional<int> asked = killRounds();
+    // A mistyped number must not pass as a test without kills.
+    ASSERT_TRUE(asked.has_value()) << "ORDOVIK_KILL_ROUNDS is not a number of kills: '"
+                                   << std::getenv("ORDOVIK_KILL_ROUNDS") << "'";
+    const int rounds = *asked;
+    // Rounds in which the kill reached the command while it still ran.
+    int cutShort = 0;
     std::mt19937 rng(11);
     // Kill times run up to 1.2 times a full run, so some kills come after the command has finished
     // and must find the new file.
@@ -289,13 +312,27 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The command ends by this kill or, when the kill comes too late, by itself with status 0.
+        // One that fails or crashes also leaves the old file, but says nothing about the kill.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "round " << round << ": the command failed before it was killed";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the command crashed, wait status " << status;
+            ++cutShort;
+        }
         // The file is read after waitpid, when the killed process can no longer write.
         const std::string now = test::readFile(big);
         const bool isOld = now == oldBytes, isNew = now == newBytes;
         // The file must equal one of the two byte strings exactly.
         ASSERT_TRUE(isOld || isNew)
             << "round " << round << ": a broken file of " << now.size() << " bytes";
+        // Success means that the rewrite is done, so the old file is no valid answer then.
+        ASSERT_TRUE(isNew || !finished)
+            << "round " << round << ": the command succeeded but left the old file";
         if (isOld) ++sawOld;
         if (isNew) {
             ++sawNew;
@@ -304,8 +341,10 @@
             fs::copy_file(old, big, fs::copy_options::overwrite_existing);
         }
     }
-    std::printf("%d kills: %d left the old file, %d the new one (a run takes %.2f s)\n", rounds,
-                sawOld, sawNew, seconds);
+    std::printf(
+        "%d rounds, %d cut short by the kill: %d left the old file, %d the new one (a run takes "
+        "%.2f s)\n",
+        rounds, cutShort, sawOld, sawNew, seconds);
     // A run after the kills puts the new file in place and removes what they left behind.
     ASSERT_EQ(run({"import-nav", big, dir_ + "/nav.txt"}).status, 0);
     EXPECT_EQ(test::readFile(big), newBytes);
